The option and kind tables that --help prints lose their alignment once a catalogue translates a value name or an L/E mark with an accented letter. Padding is counted in bytes, so a two-byte letter pulls the help text after it one column to the left. A mark translated with two letters also shifts the rest of its row, compared with rows that lack that mark. Alignment should follow the characters the user sees, so that translators can choose natural words. Help text that is plain ASCII with one-letter marks must stay exactly as it is.

The two tables in help_text are laid out by pad_to, which resizes the line to the larger of line.size() + 1 and the requested column. line.size() is a number of bytes. That equals the number of columns on the terminal only while the line is ASCII. The option rows, however, contain base::translate(row.value_name), and the kind rows contain the translated L and E. In those places a catalogue can put any letter it likes into a line before it is padded.

Take an option row whose value name a catalogue gives as "MÉTODO", so that the line is "  --dither=MÉTODO". The user sees 17 characters, but in UTF-8 the line has 18 bytes. The present pad_to computes max(19, 20) and adds two spaces, so the help starts at column 19, while an ASCII row of the same length has it at column 20. If pad_to measures 17, it adds three spaces and the help starts at column 20, as the comment above the loop promises.

The kind rows have the same fault and a second one. Suppose the mark for E is translated as "É". A row with both marks holds 14 + 1 + 2 = 17 bytes and gets one space, so its description starts at column 17 on the screen. A row without a writer holds 16 bytes and gets two spaces, so its description starts at column 18. The second fault is that a missing mark is always replaced by exactly one space. With a two-letter mark in place of L, a readable kind has its E at column 16, and a kind that cannot be read has it at column 15.

For the width I count every byte except those from 0x80 to 0xBF, which in UTF-8 only continue a character. This is a small pure function, display_width, with no dependence on the locale. The other candidate is std::mbrtowc, which follows the locale's own encoding, but it brings conversion state and error returns into code that only needs to count. In a single-byte encoding such as Latin-1, accented letters lie at 0xC0 and above, so they still count as one each. Only a few signs below 0xC0 would be missed there, and they are unlikely in a value name.

The function counts one column per character. That is right for Latin, Greek or Cyrillic text with precomposed letters, which is what the padding needs. It does not give double-width ideographs two columns, nor separate combining accents zero, and the comment states the one-column rule so that nobody expects more. Handling those would need a width table or a POSIX call, which is a lot of machinery for a value name of a few letters.

pad_to keeps its contract. It still adds at least one space, so a line at or beyond the column stays apart from its help. The arithmetic becomes max(width + 1, column) - width appended spaces, and that difference is never below one, so the unsigned subtraction cannot wrap. For ASCII, width equals line.size(), and the result is identical to the present resize: 12 characters still get 8 spaces to reach column 20, and 25 characters still get one.

For the marks, a missing one has to occupy the same width as its translation. mark_or_blank takes the condition and the translated mark, and returns either the mark or display_width(mark) spaces. In Spanish both marks are one character wide, so the blank is the single space of today. I keep base::translate("L") and base::translate("E") written out at the call, with the literals inside the translate calls, because the messages are probably extracted for the catalogue by searching for them there. The mark is now translated even for a row that does not show it, which costs one more lookup and nothing else.

Both loops end with the same four steps: pad the line, add it to text, add the translated help, and add a line feed. Since the padding rule is what changes, I put that ending in one function, append_row, so that the two tables cannot drift apart. I considered computing the column from the longest row instead of keeping 20 and 18. That would move the help in languages where the layout is already right. It would also clash with the --to, --into and --info texts, whose spacing is written into the messages themselves and which line up with column 22.

No message identifier changes, so existing catalogues keep working, and the layout of those two hand-spaced messages remains the translators' responsibility. Callers notice nothing in Spanish: the driver prints help_text() as it is, and the tests that compare the output of -h with it, or check its first line, get the same string, provided the option table holds only ASCII value names, which is probably so. The comment on the kind rows does need rewording, because it places E at column 15, and that holds only when the L mark is one column wide.

A test should load a small catalogue through MIRVA_LOCALEDIR that gives an accented value name, an accented mark and a two-letter mark. It should then check, counting characters rather than bytes, that the help of a short option row starts at column 20 and that each kind's description starts at column 18. It should also pin a row whose line already reaches the column, where exactly one space must remain. A comparison of the untranslated text with its present form would guard the promise that plain ASCII output does not move.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/messages.h"
@@ -14,11 +19,35 @@
 
 namespace {
 
+// The columns text takes on a terminal, one for each character: every byte counts but those that
+// continue a UTF-8 character (0x80 to 0xBF), so an accented letter of two bytes takes one.
+std::size_t display_width(std::string_view text) {
+    const auto starts_character = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 // Adds spaces up to column and always at least one, so a line as long as the column or longer
 // stays apart from what follows: a 12-character line gets 8 spaces to reach column 20, and a
 // 25-character line gets one.
 void pad_to(std::string& line, std::size_t column) {
-    line.resize(std::max(line.size() + 1, column), ' ');
+    const std::size_t width = display_width(line);
+    line.append(std::max(width + 1, column) - width, ' ');
+}
+
+// Returns the mark for a row that has it, and as many spaces as it is wide for a row that does
+// not, so that what follows stands at the same column in both.
+std::string mark_or_blank(bool marked, std::string_view mark) {
+    return marked ? std::string(mark) : std::string(display_width(mark), ' ');
+}
+
+// Adds a row to text: line padded to column, the help in the user's language and a line feed.
+void append_row(std::string& text, std::string line, std::size_t column, std::string_view help) {
+    pad_to(line, column);
+    text += line;
+    text += base::translate(help);
+    text += '\n';
 }
 
 }  // namespace
@@ -37,6 +66,8 @@
         "Opciones:\n"));
     // Each option row becomes "  NAME" or "  NAME=VALUE" and is padded to column 20 before its
     // help. The option name itself is never translated; only the value name and the help are.
+    // Columns are counted in characters, not bytes, so a value name with accents keeps its help
+    // in line with the others.
     for (const OptionRow& row : option_table()) {
         std::string line = "  ";
         line += row.name;
@@ -44,10 +75,7 @@
             line += '=';
             line += base::translate(row.value_name);
         }
-        pad_to(line, 20);
-        text += line;
-        text += base::translate(row.help);
-        text += '\n';
+        append_row(text, std::move(line), 20, row.help);
     }
     text += base::translate(
         "  --to=TIPO           convierte cada ORIGEN en ORIGEN.TIPO (varios a la vez; los que\n"
@@ -59,8 +87,9 @@
         "                      del disco, tamano y colores de la imagen, parpadeo\n"
         "  --info=json         lo mismo, en un objeto JSON\n");
     text += base::translate("\nTipos (L: se lee, E: se escribe):\n");
-    // Each kind row lists its extensions in lower case. Then comes an L at column 14 when the kind
-    // can be read, an E at column 15 when it has a writer, and the description from column 18. For
+    // Each kind row lists its extensions in lower case. Then come the marks: an L at column 14
+    // when the kind can be read and an E next to it when it has a writer, with spaces as wide as
+    // the translated mark where the kind lacks one. The description starts at column 18. For
     // JPEG, "  .jpg .jpeg" is 12 characters and is padded to 14; the L and a space bring it to 16,
     // and it is padded to 18.
     for (const KindRow& row : kind_table()) {
@@ -74,12 +103,9 @@
             }
         }
         pad_to(line, 14);
-        line += is_source_kind(row.kind) ? base::translate("L") : " ";
-        line += row.write != nullptr ? base::translate("E") : " ";
-        pad_to(line, 18);
-        text += line;
-        text += base::translate(row.description);
-        text += '\n';
+        line += mark_or_blank(is_source_kind(row.kind), base::translate("L"));
+        line += mark_or_blank(row.write != nullptr, base::translate("E"));
+        append_row(text, std::move(line), 18, row.description);
     }
     return text;
 }
